The label cache tests compare copied labels with plainly painted ones, but none deliberately checks a label that differs from an already kept one in a single respect. If the cache confused two such labels, one could show the other's text, colour or spacing on the chart, and the tests might pass by luck. Please cover labels that differ in one digit, exchanged texts, text style, text colour, fill or line distance, at pixel ratios 1 and 2. Each must match plain painting and be copied only once met before, and the kept label must stay intact.

The cache promises that a label whose lines are copied in looks, byte for byte, like one whose lines are painted. That promise can break in two ways. The copy can be inexact, or it can be an exact copy of the wrong label. The second kind is the one I want to pin down, because on a chart it would show a believable but false readout.

The present comparisons lean towards the first kind. The random measures test nudges a scene by `unit(random)` fractions, paints it plainly, and then compares three passes with the cache on against that. The clean interior test keeps one text and moves only its centre. A mix-up between near neighbours would show there only if the random scenes happened to produce two labels that are alike in everything else.

The direct remedy is to build the neighbours on purpose. I take one label, get it kept, change exactly one thing about it, and look at what the changed label receives. If the cache tells them apart, the changed label is not copied the first time, because nothing of its own is kept yet. If the cache ignores the changed property, the first painting is already a copy, and it is a copy of the other label.

So each case needs two observations: the pixels and whether the lines were copied. The pixels alone have a blind spot. If two texts happened to rasterize the same, a wrong copy would pass the comparison unnoticed. The `copied` count alone has the opposite one, since it says nothing about what was copied. Together they say that the right pixels came from the right place.

I work on `drawLabel` directly rather than through measure drawings. A measure's readout is derived from its two points, so moving a point changes the text, probably the box width as well, and maybe the direction colour. I could not change one property alone that way. Called directly, the function takes the box and each line's text, centre, style and colour as separate values, which is the control these cases need.

The label has two lines because one of the properties is the distance between them. `LabelLine` holds its string by reference, so it is awkward to store and modify. I keep the label in a small value type, `TwoLineLabel`, that owns its strings, and build the `LabelLine`s only for the call. Each case is then a captureless lambda that changes one thing about a copy.

The base label has to be one the cache is willing to copy, otherwise the cases would test nothing. Its box is 200 by 44 points, and both lines are centred horizontally, 13 points from the top and from the bottom edge. That keeps them clear of the stroke and the corners of radius 7. I also assert that the second painting of the base label is copied, so a base that stops qualifying fails loudly instead of making the cases vacuous.

Take the digit case. The base note reads "12 bars · 12h · +0.11%" and the changed one "13 bars · 12h · +0.11%". `measureNote` has tabular digits, so both should take the same width and fall on the same place within a pixel. If the text were missing from what identifies a label, the chart would show 12 bars where 13 were measured. The new case then fails twice: the first painting reports a copy, and the pixels differ from the plain ones.

The line distance case is subtler. The first line is centred at y 63.75 and the second at 81.75, which is 18 points apart. The case moves the second line to 82.75, so they are 19 points apart. At ratio 1 that is one whole device pixel, and at ratio 2 it is two. Each line therefore keeps its own position within a pixel, and only the distance between the lines tells the two labels apart. A cache that looked at fractions alone would confuse them.

The remaining cases follow the same pattern. Exchanging the two texts keeps the same strings but puts each in the other's place and style. The style case gives the note `measureMain`, the colour case makes the first line blue, and the fill case takes the dark set's `sheetFill` under otherwise light colours. I leave out the corner radius and the stroke width: the header names texts, fonts, colours, fill and glyph position as what the kept pixels depend on, so sharing an interior across those two could be legitimate.

After the changed label has been painted twice, I paint the base label once more and expect a copy with its own pixels. This catches the reverse mistake, where the newcomer overwrites the kept label instead of borrowing from it. The cache is cleared before every case, so what one case keeps cannot help or hurt the next, and the expected counts do not depend on the order of the cases.

All of this needs the plain picture to compare with. Three tests already build it by hand in the same five lines: copy `beneath`, open a scope, switch the cache off with `PlainLabels`, paint, close the scope. A fourth copy would be one too many, so I give that step a name, `paintedPlain`, which takes the background and the painting function. The three tests use it too. They still paint the same thing over the same background with the cache off, and their expectations stay as they are.

In the new check I paint with the cache on first and make the plain picture afterwards. The existing tests do it the other way round, and that probably makes no difference, since painting with the cache off should leave no trace in it. For these cases the very first meeting matters, though, so I would rather not rest the result on that. The count is read right after the cached painting, before the plain one can touch it.

The background stays the noise image, because it exposes any pixel taken from outside the label's interior. I run the cases at ratios 1 and 2, the same pair the clean interior test uses, since the glyphs are rasterized at another size there. Nothing outside the tests changes. What the cases rely on beyond the pixels is only that a label is painted on its first meeting and copied from its second, which the pass comment "Seen first, then rendered and copied, then copied" already states.

@@ -23,6 +23,16 @@
     PlainLabels() { labelCache::setEnabled(false); }
     ~PlainLabels() { labelCache::setEnabled(true); }
 };
+
+// `beneath` with what `paint` paints over it while the cache is off.
+template <typename Paint>
+QImage paintedPlain(const QImage& beneath, const Paint& paint)
+{
+    const PlainLabels plain;
+    QImage image = beneath;
+    paint(image);
+    return image;
+}
 
 // Opaque and translucent noise, so that a label pixel copied from anywhere
 // but its own interior shows: a tile of it, laid from a random offset.
@@ -103,6 +113,56 @@
     drawDrawings(painter, scene.layout, frame, colors);
 }
 
+// A label of two lines that owns its texts, so that a case can change one
+// thing about a copy of it.
+struct TwoLineLabel {
+    struct Line {
+        QString string;
+        QPointF centre;
+        detail::TextStyle style;
+        QColor color;
+    };
+    LabelBox box;
+    Line first;
+    Line second;
+};
+
+// Both lines lie well inside the box, where the cache can copy them.
+TwoLineLabel baseLabel()
+{
+    const ChartColors& colors = ChartColors::light();
+    const QRectF box(100.25, 50.75, 200, 44);
+    const qreal x = box.center().x();
+    return {.box = {box, 7, colors.sheetFill, Qt::red, 1},
+            .first = {QStringLiteral("▲ 0.00123  +12.3 pips"), {x, box.top() + 13}, detail::TextStyle::measureMain,
+                      colors.chartAxisText},
+            .second = {QStringLiteral("12 bars · 12h · +0.11%"), {x, box.bottom() - 13},
+                       detail::TextStyle::measureNote, colors.chartAxisText}};
+}
+
+// Paints `label` over `beneath`, expecting the pixels that painting it with
+// the cache off gives; whether its lines were copied.
+bool copiesLabel(const QImage& beneath, const TwoLineLabel& label)
+{
+    const auto paint = [&](QImage& image) {
+        labelCache::nextFrame();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& [box, first, second] = label;
+        drawLabel(painter, box,
+                  {{first.string, first.centre, first.style, first.color},
+                   {second.string, second.centre, second.style, second.color}},
+                  std::nullopt);
+    };
+    const labelCache::Counts before = labelCache::counts();
+    QImage image = beneath;
+    paint(image);
+    const bool copied = labelCache::counts().copied > before.copied;
+    const QImage painted = paintedPlain(beneath, paint);
+    EXPECT_EQ(image, painted) << velmo::test::pixelsOff(image, painted) << " pixels differ";
+    return copied;
+}
+
 // The decisive property: labels from the cache leave every byte of the
 // image as painting them does, wherever they fall within a device pixel (the
 // same labels moved by fractions of a pixel, so that entries made at one
@@ -125,11 +185,8 @@
                     SCOPED_TRACE(testing::Message() << "dpr " << dpr << (colors == &ChartColors::dark() ? " dark" : " light")
                                                     << " trial " << trial << " move " << move);
                     scene.shift += QPointF(unit(random), unit(random)) / dpr;
-                    QImage painted = beneath;
-                    {
-                        PlainLabels plain;
-                        paintMeasures(painted, scene, *colors);
-                    }
+                    const QImage painted =
+                        paintedPlain(beneath, [&](QImage& image) { paintMeasures(image, scene, *colors); });
                     // Seen first, then rendered and copied, then copied.
                     for (int pass = 0; pass < 3; ++pass) {
                         QImage copied = beneath;
@@ -197,11 +254,7 @@
             frame.tf = Timeframe::m1;
             drawDrawings(painter, c.scene.layout, frame, ChartColors::dark());
         };
-        QImage painted = beneath;
-        {
-            PlainLabels plain;
-            paint(painted);
-        }
+        const QImage painted = paintedPlain(beneath, paint);
         const labelCache::Counts before = labelCache::counts();
         QImage image = beneath;
         paint(image);
@@ -251,11 +304,7 @@
                 drawLabel(painter, {box, 7, colors.sheetFill, Qt::red, 1},
                           {{text, c.centre, detail::TextStyle::measureMain, colors.chartAxisText}}, std::nullopt);
             };
-            QImage painted = beneath;
-            {
-                PlainLabels plain;
-                paint(painted);
-            }
+            const QImage painted = paintedPlain(beneath, paint);
             QImage image = beneath;
             paint(image); // seen
             const labelCache::Counts before = labelCache::counts();
@@ -263,6 +312,42 @@
             paint(image);
             EXPECT_EQ(image, painted) << velmo::test::pixelsOff(image, painted) << " pixels differ";
             EXPECT_EQ(labelCache::counts().copied, before.copied + (c.copied ? 1 : 0));
+        }
+    }
+}
+
+// A label that differs from a kept one in a single thing is another label:
+// it is painted when first met, then copied from pixels of its own, and the
+// kept one still comes out as before.
+TEST(LabelCacheTest, LabelsDifferingInOneThingKeepTheirOwnPixels)
+{
+    std::mt19937 random(23);
+    struct Case {
+        const char* name;
+        void (*change)(TwoLineLabel&);
+    };
+    const std::vector<Case> cases{
+        {"one digit", [](TwoLineLabel& label) { label.second.string = QStringLiteral("13 bars · 12h · +0.11%"); }},
+        {"texts exchanged", [](TwoLineLabel& label) { label.first.string.swap(label.second.string); }},
+        {"text style", [](TwoLineLabel& label) { label.second.style = detail::TextStyle::measureMain; }},
+        {"text colour", [](TwoLineLabel& label) { label.first.color = Qt::blue; }},
+        {"fill", [](TwoLineLabel& label) { label.box.fill = ChartColors::dark().sheetFill; }},
+        // Whole pixels: each line stays where it was within a pixel.
+        {"line distance", [](TwoLineLabel& label) { label.second.centre.ry() += 1; }},
+    };
+    const TwoLineLabel base = baseLabel();
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage beneath = noiseImage(QSize(400, 150) * dpr, dpr, random);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dpr);
+            labelCache::clear();
+            copiesLabel(beneath, base); // seen
+            ASSERT_TRUE(copiesLabel(beneath, base));
+            TwoLineLabel changed = base;
+            c.change(changed);
+            EXPECT_FALSE(copiesLabel(beneath, changed));
+            EXPECT_TRUE(copiesLabel(beneath, changed));
+            EXPECT_TRUE(copiesLabel(beneath, base));
         }
     }
 }
